A proxy set up in the cluster can work for HTTP clients while gRPC tunnels to it fail, because the tunnel is built from only part of the same settings. User info written into the proxy URL is not passed to the tunnel as credentials. A TLS server name for an https proxy is dropped unless a CA bundle or client certificate is also set, and it keeps a trailing newline left by a text file. A point-of-presence address without a scheme gives the tunnel no proxy host. Tunnels should honour these settings; explicit basic-auth values still win over the URL.

The same `ProxyConnConfig` feeds two consumers, and they do not read it alike. `GetProxyURL` renders the whole URL with `url->String()` and hands that text to `http::ProxySelector`, so anything written into the URL reaches HTTP clients. `DialerFromParent` instead picks single fields: the basic-auth pair, the TLS settings when `HasRootsOrCertificate()` is true, the exclusions, and the parsed `url`. Whatever falls outside those fields is lost for gRPC, and I find three settings that do.

The first is credentials in the URL. With `http-url` set to `http://user:pw@proxy.example:3128` and no basic-auth keys, `basic_auth_username` and `basic_auth_password` are both empty. The selector's text still contains `user:pw`, but `DialerFromParent` skips `WithAuth`, because its condition looks at those two fields alone. The tunnel then gets no credentials option, and a proxy that demands authentication probably refuses the CONNECT. It remains to be checked whether `NewHTTPTunnel` also reads user info from the URL; if it does, the option merely repeats the same values.

The second is the TLS server name. `DialerFromParent` passes `tls` on only when there is a root pool or a client certificate. Take an https proxy whose certificate chains to the system roots but carries a different name from the one being dialled, say `proxy.internal`. The Secret needs only `tls-server-name` for that, yet the tunnel gets no TLS settings. The handshake then checks the dialled host, as `StartTLS` documents for settings that name no server, and it probably fails.

The server name has another weakness in `ConfigFromSecret`. `NO_PROXY`, read just above it, goes through `TrimOneNewline`, while `tls-server-name` is copied as it is. A value created from a text file, `proxy.internal\n`, therefore keeps its newline, and no certificate name can be expected to match that. Passing the name to the tunnel without trimming it would leave this common way of creating a Secret broken, so both belong to the same change.

The third is the address. `GetConfig` stores the point-of-presence URL as parsed, and `base::ParseURL` documents that a bare `host.example` is a path and `host.example:3128` is a scheme with an opaque part. Both leave `host` empty. HTTP clients still work, because `ProxySelector` reads a value without a scheme as `http://` plus the value. The tunnel receives the parsed structure with its empty `host`, so it has no proxy to connect to, although the setting is good enough for every HTTP client.

I want the tunnel to draw its conclusions in one place, so I work out a single `proxy` URL at the top of `DialerFromParent` and derive the rest from it. `TunnelProxyURL` returns a URL that already has a host unchanged. Otherwise it parses `http://` plus the URL's text, which is the rule the selector documents, and uses the outcome if that has a host. An absent URL still becomes an empty `base::URL`, as `value_or` gives today.

I keep one kind of host-less URL out of that rule: those whose scheme is already `http` or `https`. The text `http:3128` parses to scheme `http` with an opaque part, and prefixing it would produce a proxy host literally called `http`. Such a value is malformed rather than abbreviated, so it passes through untouched and behaves as it does now. The same applies when the completed text does not parse or still has no host, for instance when the value is just a path starting with a slash.

An obvious alternative is to complete the address in `GetConfig` or in `GetQuarnPoPConfig`. I decide against it because the diagnose command calls `GetQuarnPoPConfig` too, and the URL it gets should stay exactly what the ConfigMap says. The `url` member of the config is also public and may be compared or printed elsewhere. Completing the address where the tunnel is built solves the problem without changing what any reader of the settings sees.

For credentials, the tempting alternative is to copy the URL's user info into `basic_auth_username` and `basic_auth_password` while parsing the Secret. That would miss a point-of-presence URL, which does not come from a Secret. It would also miss `http://user@proxy.example`, since the present condition wants both fields non-empty. `TunnelCredentials` therefore takes the pair when `HasBasicAuthPair` holds and otherwise reads `proxy.user`. A user without a password is sent with an empty one, and user info that is empty in both parts counts as no credentials.

Precedence has to match on both sides. `GetProxyURL` overwrites the URL's user with the basic-auth pair when both fields are set, so the pair wins for HTTP clients. I put that condition into `HasBasicAuthPair` and use it in both functions, so the two cannot drift apart. It also makes the call order harmless: `GetProxyURL` writes the pair into `url`, and a tunnel built afterwards still finds the same pair first. `Userinfo` holds unescaped values, so a percent-encoded password in the URL reaches `WithAuth` in its plain form.

For TLS, `TunnelNeedsTLSConfig` keeps the present condition and adds one case: an https proxy with a non-empty server name. I restrict the addition to https because a plain http proxy presents no certificate, so a lone name has nothing to act on there and such a tunnel keeps having no TLS settings. A null root pool in the settings is not a new situation, since a client certificate without a CA bundle already produces one, and `TLSClientConfig` defines it as the system roots.

Worked through, the point-of-presence value `pop.example:3128` now parses to scheme `pop.example`, opaque `3128` and an empty host, and that is what `NewHTTPTunnel` receives. With the new code its text is completed to `http://pop.example:3128`, so the tunnel gets host `pop.example:3128` and scheme `http`. For `http://user:pw@proxy.example:3128` the URL passed on is the same as before, and the tunnel additionally gets credentials whose `AuthString()` is `user:pw`. With `tls-server-name` as `proxy.internal\n`, the stored name becomes `proxy.internal`.

Some comments would become misleading, so they change too. The overview at the top says that credentials are a separate option for tunnels, and it should say where they come from. The remark that credentials come as a pair or not at all holds for the Secret's keys but not for the URL. The remark in `GetConfig` should explain that a bare address is kept on purpose and completed later. No declaration in a header has to change, because the new helpers are local to the anonymous namespace.

Tests can read the outcome from the accessors of `HTTPTunnel`. They should pin that URL credentials appear in `auth()`, that a basic-auth pair beats them, and that a URL without user info leaves `auth()` null. For TLS, a lone server name should give a non-null `TlsConfig()` for an https proxy and a null one for http, and the trimmed name should be checked through `ConfigFromSecret`. For addresses, a bare host should yield a `ProxyAddr()` naming that host, while `cfg.url` from `GetConfig` still equals the parsed map value.

@@ -4,7 +4,9 @@
  * Secret only when that map is absent; ConfigFromSecret then fills a ProxyConnConfig by the
  * transparent or the explicit rules and adds what both share. A config without a URL stands for a
  * transparent proxy, for which GetProxyURL and GRPCDial go direct. Credentials travel inside the
- * URL for HTTP clients and as a separate option for tunnels.
+ * URL for HTTP clients and as a separate option for tunnels; a tunnel takes them from the basic
+ * authentication settings or, without those, from the URL. A point of presence given without a
+ * scheme is kept as written and counts as an http proxy when a tunnel is built.
  */
 #include "framework/proxy/config.h"
 
@@ -77,8 +79,9 @@
   }
   if (const std::string* user = Lookup(secret, kBasicAuthUsernameKey)) cfg.basic_auth_username = TrimOneNewline(*user);
   if (const std::string* pass = Lookup(secret, kBasicAuthPasswordKey)) cfg.basic_auth_password = TrimOneNewline(*pass);
-  // Credentials come as a pair or not at all. The test runs on trimmed values, so a password
-  // holding just a newline counts as missing.
+  // Credentials under these two keys come as a pair or not at all. The test runs on trimmed
+  // values, so a password holding just a newline counts as missing. Credentials written into the
+  // URL are not copied here: they stay in cfg.url and count when the keys give no pair.
   if (!cfg.basic_auth_username.empty() && cfg.basic_auth_password.empty()) {
     return Error("username specified without password");
   }
@@ -89,6 +92,48 @@
     return SetRootCABundle(*bundle, cfg);
   }
   return base::Ok();
+}
+
+// Whether the settings hold a user name and password of their own. Such a pair goes before the
+// user info of the proxy URL, for HTTP clients and tunnels alike.
+bool HasBasicAuthPair(const ProxyConnConfig& cfg) {
+  return !cfg.basic_auth_username.empty() && !cfg.basic_auth_password.empty();
+}
+
+// The proxy URL as a tunnel needs it, with the host in its place. A value without a scheme parses
+// to a URL without a host: "pop.example" is a path, "pop.example:3128" a scheme with an opaque
+// part. The proxy selector reads such a value as "http://" + value, and so does this function. A
+// URL that cannot be completed that way is returned as it is.
+base::URL TunnelProxyURL(const std::optional<base::URL>& url) {
+  if (!url.has_value()) return base::URL{};
+  if (!url->host.empty()) return *url;
+  // "http:3128" has its scheme already and is malformed, not abbreviated: completing it would
+  // make "http" the proxy's host.
+  if (url->scheme == "http" || url->scheme == "https") return *url;
+  auto completed = base::ParseURL("http://" + url->String());
+  if (!completed.ok() || completed->host.empty()) return *url;
+  return *completed;
+}
+
+// The credentials a tunnel sends to `proxy`, or none: the pair of the settings, else the user info
+// of the URL. A user without a password ("http://user@proxy") is sent with an empty one.
+std::optional<BasicAuthCredentials> TunnelCredentials(const ProxyConnConfig& cfg, const base::URL& proxy) {
+  if (HasBasicAuthPair(cfg)) {
+    return BasicAuthCredentials{cfg.basic_auth_username, cfg.basic_auth_password};
+  }
+  if (!proxy.user.has_value()) return std::nullopt;
+  BasicAuthCredentials credentials{proxy.user->Username(), proxy.user->Password().first};
+  // "http://@proxy" has user info, but nothing in it.
+  if (credentials.username.empty() && credentials.password.empty()) return std::nullopt;
+  return credentials;
+}
+
+// Whether a tunnel to `proxy` has to be given the TLS settings. A server name alone is reason
+// enough for an https proxy, whose certificate is then checked against the system roots under that
+// name; an http proxy presents no certificate the name could apply to.
+bool TunnelNeedsTLSConfig(const TLSClientConfig& tls, const base::URL& proxy) {
+  if (tls.HasRootsOrCertificate()) return true;
+  return proxy.scheme == "https" && !tls.server_name.empty();
 }
 
 }  // namespace
@@ -119,9 +164,10 @@
   ZORN_RETURN_IF_ERROR(transparent ? ParseTransparentProxy(secret, cfg) : ParseExplicitProxy(secret, cfg));
 
   if (const std::string* no_proxy = Lookup(secret, kNoProxyKey)) cfg.no_proxy = TrimOneNewline(*no_proxy);
-  if (const std::string* server_name = Lookup(secret, kTLSServerNameKey);
-      server_name != nullptr && !server_name->empty()) {
-    cfg.tls.server_name = *server_name;
+  // No certificate matches a name that ends in a newline. An empty name, also one holding just a
+  // newline, means the host being dialled.
+  if (const std::string* server_name = Lookup(secret, kTLSServerNameKey)) {
+    cfg.tls.server_name = TrimOneNewline(*server_name);
   }
 
   const std::string* cert = Lookup(secret, kTLSClientCertificateKey);
@@ -153,7 +199,9 @@
 
   ZORN_ASSIGN_OR_RETURN(auto pop, GetQuarnPoPConfig(ctx, client, pod_namespace));
   // A point of presence wins outright: the Secret is not read, and the config carries just the
-  // URL, without credentials, TLS settings or exclusions.
+  // URL, without a basic authentication pair, TLS settings or exclusions. The URL stays as the map
+  // gives it, a bare "pop.example" included; TunnelProxyURL completes that form for tunnels, as
+  // the proxy selector does for HTTP clients.
   if (pop.has_value()) {
     ProxyConnConfig cfg;
     cfg.url = *pop;
@@ -175,7 +223,9 @@
   }
   // The credentials must enter the URL before it is turned into text below, as that text is all
   // the selector gets of them.
-  if (!basic_auth_username.empty() && !basic_auth_password.empty()) {
+  // Without a pair the URL keeps the user info it was written with, which is also what
+  // TunnelCredentials falls back to.
+  if (HasBasicAuthPair(*this)) {
     url->user = base::Userinfo(basic_auth_username, basic_auth_password);
   }
   std::string proxy = url->String();
@@ -188,12 +238,17 @@
 HTTPTunnel ProxyConnConfig::DialerFromParent(std::shared_ptr<Dialer> parent, logconfig::Logger tunnel_log) const {
   std::vector<TunnelOption> opts;
   opts.push_back(WithDialer(std::move(parent)));
-  if (!basic_auth_username.empty() && !basic_auth_password.empty()) {
-    opts.push_back(WithAuth(BasicAuthCredentials{basic_auth_username, basic_auth_password}));
-  }
-  if (tls.HasRootsOrCertificate()) opts.push_back(WithTLSConfig(std::make_shared<const TLSClientConfig>(tls)));
+  // Credentials and TLS settings are chosen by the completed URL, not by `url`: only the completed
+  // one has scheme, user info and host in their places when the scheme was left out.
+  const base::URL proxy = TunnelProxyURL(url);
+  if (auto credentials = TunnelCredentials(*this, proxy)) {
+    opts.push_back(WithAuth(*credentials));
+  }
+  if (TunnelNeedsTLSConfig(tls, proxy)) {
+    opts.push_back(WithTLSConfig(std::make_shared<const TLSClientConfig>(tls)));
+  }
   if (!no_proxy.empty()) opts.push_back(WithNoProxy(no_proxy));
-  return NewHTTPTunnel(url.value_or(base::URL{}), std::move(tunnel_log), opts);
+  return NewHTTPTunnel(proxy, std::move(tunnel_log), opts);
 }
 
 Result<std::unique_ptr<Conn>> ProxyConnConfig::GRPCDial(const base::Context& ctx, const std::string& addr,
